Extend the working-folder tests to cover the lock that marks a folder as in use. WorkingFolder.h promises a lock file named after the folder, standing beside it and held while its owner lives, but no test looks at that file for a live WorkingFolder. The check that a folder in use survives cleanup runs only where flock(1) is installed, and no test removes more than one abandoned folder at once. Cover these cases, including cleanup by the next working folder, without needing that command. Keep the existing checks, and leave the program itself unchanged.

The contract in WorkingFolder.h rests on one file: a lock named "<name>.lock" beside the folder, held with flock for as long as the owner lives. Whether a folder is abandoned is decided by whether that lock can be taken. The test with two live folders only touches this indirectly. It asserts that removeAbandoned() returns 0 and that temp.db still exists in the first folder, but it never looks at the lock files themselves.

That leaves a gap. Suppose a WorkingFolder keeps its lock under some other name, and removeAbandoned() looks for it under that same other name. With two folders alive, removeAbandoned() still returns 0, temp.db is still there, and the present assertions pass. A second program that follows the documented name would find no lock beside the folder, though. The name and place of the file are part of what the header states, so a test should pin them down directly.

The second weakness is a dependency on the environment. foldersOfProcessesThatAreGoneAreRemovedAtTheNextStart() begins by looking for a flock executable, and without one it probably skips. On such a machine, the rule that a leftover folder with a held lock must survive goes unchecked. That is the most expensive rule to break, because breaking it deletes the tables of a running process.

I can hold a lock without a second process. flock(2) ties a lock to the open file description, not to the process, so two separate open() calls on one file conflict even inside one program. The two-live-folders test probably already depends on this, since both WorkingFolder objects and the removeAbandoned() call share a process. A small RAII class, HeldLock, opens a path, tries LOCK_EX | LOCK_NB and closes the descriptor in its destructor. It opens without O_CREAT, so probing a missing lock file cannot create it and hide the very failure I am looking for.

HeldLock needs two questions rather than one. isHeld() says that the test itself has the lock. isRefused() says that the file could be opened but its lock could not be taken. A plain !isHeld() would also be true for a missing file, and then a wrong lock name would pass unnoticed. In the example above, open() returns -1, isRefused() is false and the test fails, as it should. I open with O_CLOEXEC so that a child process started by another test cannot inherit the descriptor and keep the lock alive.

In the two-live-folders test I make this probe after removeAbandoned(), not before. At that point it shows both that each folder has its lock and that the cleanup has not removed or released the lock of a live folder. path() ends in '/', so the lock's name comes from dropping that last character and appending ".lock": a folder ".../TEMP/run-x/" gives ".../TEMP/run-x.lock". A one-line helper, lockOf(), does this.

The new test leaves three folders behind, run-1-gone, run-2-gone and run-3-alive, and takes the lock of the third. removeAbandoned() must then return 2, and the only entries left under the parent must be run-3-alive and run-3-alive.lock, with the temp.db of that folder still in place. The count matters because the header says the function returns how many folders it removed. A version that returned 1 whenever it removed anything would be caught by this case, whereas the two-live-folders test only expects 0.

Once HeldLock goes out of scope, nobody holds the third lock, so the folder counts as abandoned. There I construct a WorkingFolder instead of calling removeAbandoned() again, because the header also promises that a new working folder removes what dead processes left. Inside that scope the new folder must be private and run-3-alive must be gone. After it, the parent must be empty. This gives the cleanup at the next start a check that does not depend on flock(1).

I considered replacing the external command in the existing test with HeldLock, but I leave that test as it is. A lock held by a genuinely different process that is then killed is closer to the real situation than anything one process can imitate, so it is worth having where the tool is installed. The only thing I add there is that run-2-alive.lock survives the next start along with the folder. If that file disappeared, a later cleanup could no longer tell that the folder has an owner.

Everything stays in the test file. It needs fcntl.h for open(), sys/file.h for flock() and unistd.h for close(), which fit beside the sys/stat.h it already includes. The new assertions follow from the header's wording, not from details of the implementation, so they should hold with the program as it stands. The names of the leftover folders keep the run- prefix used by the existing test, in case the cleanup recognises working folders by it.

@@ -8,7 +8,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// A lock file locked by the test itself, through a descriptor of its own: flock(2) sets two
+// openings of a file against each other within one process as it does between two.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // The file is there, but its lock is taken already.
+    bool isRefused() const { return m_fd >= 0 && !m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // Each process's working tables in a folder of its own, and the folders of processes that are
 // gone cleaned up by the next one.
@@ -27,6 +56,9 @@
     {
         return QDir(parent()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    // The lock file beside a working folder, whose path ends in '/'.
+    static QString lockOf(const QString &folder) { return folder.chopped(1) + ".lock"; }
 
     // A folder with its lock file as a process leaves them when it is killed.
     void leaveBehind(const QString &name)
@@ -66,9 +98,33 @@
             // Both live: neither is taken for abandoned.
             QCOMPARE(WorkingFolder::removeAbandoned(parent()), 0);
             QVERIFY(QFileInfo(first + "temp.db").exists());
+            // Each one's lock file stands beside it, still locked.
+            for (const QString &path : {first, second})
+                QVERIFY(HeldLock(lockOf(path)).isRefused());
         }
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(entries().isEmpty());
+    }
+
+    void onlyFoldersWhoseLockIsFreeAreRemovedAndCounted()
+    {
+        leaveBehind("run-1-gone");
+        leaveBehind("run-2-gone");
+        leaveBehind("run-3-alive");
+        {
+            HeldLock alive(parent() + "run-3-alive.lock");
+            QVERIFY(alive.isHeld());
+            QCOMPARE(WorkingFolder::removeAbandoned(parent()), 2);
+            QCOMPARE(entries(), (QStringList{"run-3-alive", "run-3-alive.lock"}));
+            QVERIFY(QFileInfo(parent() + "run-3-alive/temp.db").exists());
+        }
+        // Its lock let go, the next working folder removes it too.
+        {
+            WorkingFolder next(parent());
+            QVERIFY(next.isPrivate());
+            QVERIFY(!QFileInfo::exists(parent() + "run-3-alive"));
+        }
         QVERIFY(entries().isEmpty());
     }
 
@@ -93,6 +149,7 @@
             QVERIFY(!QFileInfo::exists(parent() + "run-1-gone"));
             QVERIFY(!QFileInfo::exists(parent() + "run-1-gone.lock"));
             QVERIFY(QFileInfo(parent() + "run-2-alive/temp.db").exists());
+            QVERIFY(QFileInfo::exists(parent() + "run-2-alive.lock"));
             QVERIFY(QFileInfo::exists(parent() + "temp.db"));
         }
 
